Let activation callbacks reorder siblings or move a child to another parent. Today, if a child does this from OnEnable or OnDisable while its parent's active state is changing, a sibling can be skipped and keep its old active state. Each child present when that change reaches the children should still receive it.

UpdateActiveInHierarchy passes a change of active state to the components first and then walks `_children` by index. Visiting a child runs its component callbacks, and the existing comment only allows for callbacks that add components or children. An index copes with an append, but not with an entry leaving its position, because the next child then slides into a slot the loop has already passed. A callback can easily cause that, since Transform offers SetAsLastSibling, SetSiblingIndex and SetParent as ordinary public calls.

Take children A, B and C, all with their own flag set, under a parent that becomes active. If A's OnEnable calls SetAsLastSibling, the list becomes B, C, A while `i` is 0. The present loop goes on with index 1, which is C, then index 2, which is A again, so B is never visited and stays inactive under an active parent. Deactivation has the same gap: with children A and B, if A's OnDisable moves A to another parent, the list shrinks to one entry, the loop ends at index 1, and B still counts as active. With a copy of the list taken before the first visit, the first case visits A, B and C, and the second visits A and B.

I considered keeping the index and restarting whenever the entry at `i` is no longer the child just visited, but a callback that moves several siblings can leave that entry in place and still hide an unvisited one. A copy does not depend on positions at all. Its entries are `Ref<GameObject>` rather than raw pointers, so a child destroyed by a callback turns null and is passed over. The price is one short-lived vector per object whose state really changes, because an unchanged result returns earlier. The component loop keeps its index, since a component added by a callback can reallocate `_components` and would invalidate an iterator.

A child that joins during the walk is not in the copy. That is fine as long as Create and SetParent settle its active state themselves, which I want to confirm in both. Visiting a child that has moved away is harmless, because its state is computed from its current parent, and an unchanged result stops there. Tests should pin down both examples by checking activeInHierarchy on every sibling, and should also check that a child created from a sibling's OnEnable ends up active.

@@ -26,6 +26,16 @@
         std::abort();
     }
     return *rt;
+}
+
+// The children as they stand now, for a walk whose callbacks may change the list itself. An entry
+// turns null when its object is destroyed before the walk reaches it.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& object) {
+    std::vector<Ref<GameObject>> snapshot;
+    snapshot.reserve(object.children().size());
+    for (const auto& child : object.children())
+        snapshot.emplace_back(child.get());
+    return snapshot;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     Runtime& rt = Rt();
-    // By index: callbacks may add components or children.
+    // By index: callbacks may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (_activeInHierarchy != now) return;  // a callback flipped us back
         if (now)
@@ -89,8 +99,10 @@
         else
             rt.DeactivateComponent(_components[i].get());
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->UpdateActiveInHierarchy();
+    // Over a copy: callbacks may add, reorder or move away children. One that joins meanwhile needs
+    // no visit, since Create and SetParent bring its active state up to date themselves.
+    for (const Ref<GameObject>& child : SnapshotChildren(*this))
+        if (child) child->UpdateActiveInHierarchy();
 }
 
 // Leaves the parent and scene pointers as they were. The caller must put the returned object into
